When one of a catalogue's two roles is gone from the server, for example because somebody dropped it by hand, the tool claims the catalogue "has no roles yet". Listing and revoking are refused as well, although people may still belong to the role that remains. An administrator therefore cannot see or change what is left, and is misled about its state. Listing and revoking should work with whichever role exists. Granting should still need both roles, but its refusal should name the missing one. A catalogue with neither role should keep today's message.

The Admin constructor asks the server for the two role names, the current schema and a count of how many of those two names exist in pg_roles. It then reduces the count to a single flag: haveRoles is true only when the text of the count is "2". A count of "1" and a count of "0" therefore end up as the same false value, and everything later in the operation has lost the difference.

NeedRoles is where that loss reaches the administrator. It has one refusal, "it has no roles yet (kivplc init --roles sets them up)", and it gives it whenever haveRoles is false. For a catalogue that was never set up, this is right. For a catalogue that has lost one role, the words are untrue, and they hide the fact that the other role still exists and may still have members.

Granting, revoking and listing all go through NeedRoles, yet they do not need the same things. Listing only reads memberships, so a missing role simply has no members to show. Revoking takes away whatever the person holds, and its lookup matches g.rolname IN ($1, $2), which is content with a name that matches no row. A grant is different: it is meant to leave a person with one role of the pair, so I want the pair to be complete before it starts.

The first step is to keep what the server can tell us. I replace the count with two EXISTS columns, one for each role, and store them as haveReaders and haveMaintainers. The alternative of keeping the count and also accepting "1" is not enough, because the count does not say which role is there. Both the refusal text and the REVOKE statement need to know that.

While I am in that query, I build each role's SQL expression once, as readersName and maintainersName, and use it both in the select list and in the EXISTS test. The present text spells out each expression twice, and the new form would do the same without the two strings. The first three columns stay in their places, so reading the names and the schema does not change. The existence columns arrive as 't' or 'f' in text form, so I compare the first character with 't'.

Then the single check becomes two. NeedSomeRole passes when either role exists and otherwise gives today's message unchanged. NeedBothRoles passes when both exist, leaves the case of neither to NeedSomeRole, and in the remaining case fails with the name of the role that is missing. I rename NeedRoles rather than keep it beside a second check, because at a call site the old name would not say which of the two requirements it stands for.

Revoking needs one more thing besides the looser check. The present statement always names both roles, and PostgreSQL refuses a REVOKE that names a role it does not have. Relaxing the check alone would only swap a misleading message for a server error. QuotedRoles therefore returns the quoted names of the roles that exist, with a comma between them when there are two, and the statement uses that. It cannot be empty there, because NeedSomeRole has already passed.

Take a catalogue whose names come out as plant_readers and plant_maintainers, where only plant_maintainers exists and anna is a member of it. Under the present lines the count is "1", haveRoles is false, and revoking anna stops with "it has no roles yet". Under the new lines haveReaders is false and haveMaintainers is true, the lookup finds her membership, and the statement sent is REVOKE "plant_maintainers" FROM "anna". Granting anna a role in the same state fails with "its role plant_readers is missing (kivplc init --roles sets it up)".

With both roles present, nothing should look different. Both flags are true, so both checks pass, and QuotedRoles gives "plant_readers", "plant_maintainers" in the same order as the present REVOKE. With neither role present, both flags are false and all three operations give the old message, since NeedBothRoles reaches it through NeedSomeRole. If the server has no current schema, the names come back null, neither EXISTS can match, and the catalogue counts as having no roles, just as a count of "0" does now.

I considered letting a grant go ahead when only the role being granted exists. That would put more people into a catalogue that is half set up, and the missing role would stay unnoticed for longer. Naming it and pointing to the init command seems more useful to an administrator. The hint relies on setup creating a missing role while leaving the existing one alone. I believe it does, but this is worth confirming in a test, because the message now sends people there in exactly that state.

A caller will notice two differences, both only when exactly one role exists. Listing and revoking can now succeed where they used to fail, and the refusal to grant has a new text. The lister still receives both role names, because the names are derived and not looked up, so a name in that result is no proof that the role exists. The opening comment of the file says that Admin reads whether both roles exist, and I correct it to say which of them do.

Tests should set up a catalogue on a server, add a member to each role, and then drop one role. With the readers role gone, the list should contain only the added maintainer and the account that ran setup, revoking that maintainer should succeed, and a grant should fail with a text that contains the readers role's name. The mirrored case, with the maintainers role gone, covers the other branch of the refusal and of QuotedRoles. One more case, with neither role, should pin the existing message for all three operations, and running setup after the partial case should make grants work again.

@@ -2,7 +2,7 @@
  * Sets up and administers a catalogue's two server roles, readers and maintainers, whose names the
  * server derives from the database and the current schema. Each administrative operation builds an
  * Admin, which opens its own connection, drops back to the account's own rights and reads the role
- * names, the schema and whether both roles exist. The operation then runs its statements through
+ * names, the schema and which of the two roles exist. The operation then runs its statements through
  * Admin, several of them inside Admin::Transaction, and Finish turns the recorded failure into the
  * caller's error. ActAsMaintainers and GrantHistoryReading instead work on a connection the caller
  * already holds.
@@ -76,13 +76,13 @@
       Fail(failure);
       return;
     }
-    // One row: the readers name, the maintainers name, the current schema and the number of those
-    // two roles that exist.
-    const std::string sql = std::string("SELECT ") + kRoleBase + " || '" + kReaders + "', " + kRoleBase + " || '" +
-                            kMaintainers +
-                            "', pg_catalog.current_schema(), "
-                            "(SELECT count(*) FROM pg_catalog.pg_roles WHERE rolname IN (" +
-                            kRoleBase + " || '" + kReaders + "', " + kRoleBase + " || '" + kMaintainers + "'))";
+    // One row: the readers name, the maintainers name, the current schema and, for each of the two
+    // roles in that order, whether the server has it.
+    const std::string readersName = std::string(kRoleBase) + " || '" + kReaders + "'";
+    const std::string maintainersName = std::string(kRoleBase) + " || '" + kMaintainers + "'";
+    const std::string exists = "EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = ";
+    const std::string sql = "SELECT " + readersName + ", " + maintainersName + ", pg_catalog.current_schema(), " +
+                            exists + readersName + "), " + exists + maintainersName + ")";
     if (!Exec(m_conn, sql, {}, r, failure)) {
       Fail(failure);
       return;
@@ -90,9 +90,9 @@
     roles.readers = PQgetvalue(r.get(), 0, 0);
     roles.maintainers = PQgetvalue(r.get(), 0, 1);
     schema = PQgetvalue(r.get(), 0, 2);
-    // The count is "2" only when both roles exist; a catalogue with only one of them counts as
-    // having none.
-    haveRoles = std::string(PQgetvalue(r.get(), 0, 3)) == "2";
+    // Kept apart, since either role may have been dropped on the server without the other.
+    haveReaders = PQgetvalue(r.get(), 0, 3)[0] == 't';
+    haveMaintainers = PQgetvalue(r.get(), 0, 4)[0] == 't';
   }
   ~Admin() {
     if (m_conn) PQfinish(m_conn);
@@ -119,7 +119,26 @@
     Result r(nullptr, &PQclear);
     return Query(sql, params, r);
   }
-  bool NeedRoles() { return haveRoles || Fail("it has no roles yet (kivplc init --roles sets them up)"); }
+  // For an operation that works with whichever of the roles there is.
+  bool NeedSomeRole() {
+    return haveReaders || haveMaintainers || Fail("it has no roles yet (kivplc init --roles sets them up)");
+  }
+  // For an operation that needs the pair; the failure names the role that
+  // is missing when the other one exists.
+  bool NeedBothRoles() {
+    if (haveReaders && haveMaintainers) return true;
+    if (!NeedSomeRole()) return false;
+    return Fail("its role " + (haveReaders ? roles.maintainers : roles.readers) +
+                " is missing (kivplc init --roles sets it up)");
+  }
+  // The roles that exist, quoted and separated by commas, for a statement
+  // that takes a list of roles.
+  std::string QuotedRoles() const {
+    std::string names;
+    if (haveReaders) names = PgQuoted(roles.readers);
+    if (haveMaintainers) names += (names.empty() ? "" : ", ") + PgQuoted(roles.maintainers);
+    return names;
+  }
   // Runs `steps` in one transaction.
   template <typename Steps>
   bool Transaction(Steps steps) {
@@ -137,7 +156,9 @@
 
   CatalogueRoles roles;
   std::string schema;
-  bool haveRoles = false;
+  // Whether the server has each role; `roles` holds both names either way.
+  bool haveReaders = false;
+  bool haveMaintainers = false;
 
  private:
   const wchar_t* m_action;
@@ -238,7 +259,8 @@
 bool GrantCatalogueRole(const std::wstring& connection, const std::string& person, CatalogueRole role,
                         std::wstring& error) {
   Admin a(connection, L"cannot grant a role");
-  bool ok = a.Ok() && a.NeedRoles();
+  // Both, since a grant also takes the person out of the other role.
+  bool ok = a.Ok() && a.NeedBothRoles();
   if (ok) {
     Result r(nullptr, &PQclear);
     // The account must already exist on the server; this code never creates login accounts.
@@ -264,7 +286,7 @@
 bool RevokeCatalogueRoles(const std::wstring& connection, const std::string& person, std::wstring& error) {
   Admin a(connection, L"cannot revoke the roles");
   Result r(nullptr, &PQclear);
-  bool ok = a.Ok() && a.NeedRoles() &&
+  bool ok = a.Ok() && a.NeedSomeRole() &&
             a.Query(
                 "SELECT 1 FROM pg_catalog.pg_auth_members am JOIN pg_catalog.pg_roles g ON g.oid = am.roleid "
                 "JOIN pg_catalog.pg_roles m ON m.oid = am.member WHERE g.rolname IN ($1, $2) AND m.rolname = $3",
@@ -272,15 +294,16 @@
   // A person with neither role is reported as a failure rather than treated as a revoke that does
   // nothing.
   if (ok && PQntuples(r.get()) == 0) ok = a.Fail(person + " has no role in it");
-  ok = ok && a.Run("REVOKE " + PgQuoted(a.roles.readers) + ", " + PgQuoted(a.roles.maintainers) + " FROM " +
-                   PgQuoted(person));
+  // Names only the roles that exist: the server refuses the whole statement over a missing one.
+  ok = ok && a.Run("REVOKE " + a.QuotedRoles() + " FROM " + PgQuoted(person));
   return Finish(a, ok, error);
 }
 
 bool ListCatalogueGrants(const std::wstring& connection, CatalogueRoles& roles, std::vector<CatalogueGrant>& grants,
                          std::wstring& error) {
   Admin a(connection, L"cannot list the roles");
-  bool ok = a.Ok() && a.NeedRoles();
+  // One role is enough: a missing role has no members to list.
+  bool ok = a.Ok() && a.NeedSomeRole();
   // Cleared before any check, so a failed call leaves the list empty.
   grants.clear();
   Result r(nullptr, &PQclear);
